The room's table, the text rows that feed the CSV export and the script's `table`, is not checked by the room tests. They compare the window's column texts, but a swapped column, a wrong header or a row out of step with the roster would go unnoticed in an exported file. Please have the tests establish that the table has its header row, one row per student, and in each cell the text that the window shows. This should hold for the situations already tested, after roster changes, and when another exam is chosen.

The opening comment of the test file says what it covers: the state and the columns, what was sent, the files of the share, and the count line. The table is not in that list. `Room::table()` returns the whole room as text rows with a header row first, and it serves the CSV export and the script's `table`. A mistake there ends up in a file that a teacher keeps, and no test here would fail because of it.

The checks that exist go through the accessors. At the end of the loop in the test of each state, `examText(0)`, `clockText(0)` and `submittedText(0)` are compared with the expected texts of the case. That pins the texts themselves well. It says nothing about whether the table puts the exam text under the exam header, or whether it puts it in the row of the right student.

`table()` probably calls the same accessors, so its texts are unlikely to drift on their own. The likelier faults are in the assembly: two columns exchanged, a new column added to `Column` but not to the rows, a header list of another length, or the header row forgotten when counting. A test has to aim at those faults and need not repeat every text.

So I want one helper, `expectTableShowsTheColumns`, that takes a room and compares its table with the room's own accessors, cell by cell. The existing tests already build rooms in many states and already hold the accessors to literal texts. Calling the helper in those rooms ties the table to the same literals, because the accessor is equal to the literal and the cell is equal to the accessor.

The obvious alternative is to add an expected table row to each case of the state test. That would repeat texts that are already in the case, and it would need a last-seen time that depends on the clock. Another way is to build one expected vector per row and compare it in a single check. I prefer indexing through the `Column` names, since that also ties the order of the enum to the order of the cells, and a failure then names the one column that is wrong.

There is a naming trap. The test file has its own `kExam`, the fingerprint string, and `Column` has an enumerator `kExam` too. Inside the test's unnamed namespace the plain name means the string, so indexing with it would not compile. Writing `Column::kExam` is valid for an unscoped enum and removes the ambiguity. I use the qualified form for all the columns and say why in a comment.

The helper first requires `room.size() + 1` rows, then compares the front row with `columnTitles()`, and for each student it requires `kColumnCount` cells before it indexes any of them. The two size checks are fatal, because going on would read beyond the end of a vector. Every message carries a description of the situation, and those about a single student also the row number, which matters most for the room of 38 students.

For literal checks I want a second small function, `cell`, that fetches one cell by the room's row number and adds one for the header. It uses `at()`, so a table that is too short throws and the test fails, where plain indexing would be undefined behaviour. It builds the table anew on each call, which does not matter for rooms of two to four students. The comparison helper keeps one table for the whole loop.

Take a student whose status has `clock=12:5 duration=90`. Under the present lines, `clockText` is checked for this status and gives "12:05 / 90 分", and the test ends there. If the table put that text in the submission column, all the checks would still pass. Under the new lines the cell at `Column::kClock` must be "12:05 / 90 分", so the exchange fails both in the comparison and in the literal check.

The second example is a stored total of 85 with a new total of 80. Today the share test requires "85，重算 80" from `totalText(0)`. With the helper called right after it, the table's total cell has to hold the same text. The mixed room repeats this for its third student, whose cells must read "学生2.txt 10:15:03" and "85，重算 80", while the first student, who has no file, has an empty total. That catches a total that slips into a neighbouring row.

Roster changes deserve a test of their own, because rows move. With three students and one added, removing the first must leave 学生1 in the first student row with the address 192.168.0.11, and the added student last. A report that arrives after the removal must reach the row that has moved up. This also depends on the endpoint index being rebuilt, and the table is a good place to see both effects. Changing a port from 7079 to 7080 must appear in the port cell.

The chosen exam is another thing that changes rows without any report. `setExam` only stores the fingerprint, and `Row` holds the status but no finished text, so the exam text must be worked out when it is read. If one student has 4096:0f1e2d3c and the other 9:00000000, choosing the second fingerprint has to exchange "已收到并核对" and "考题不同" between the two rows. A table kept from before would fail there.

Two borders remain. A room without students should give a table with the header row alone, since the header comes first whatever the roster holds. I also compare the number of titles with `kColumnCount` directly, so that a missing title is reported even without a student. For last-seen times I use a literal only for a student who answered and then fell silent, because that text is already pinned by an existing check. Elsewhere the comparison with `lastSeenText` is enough.

Nothing in the program has to change for this, and every existing check stays as it is. The calls go where the rooms are most telling: each state, the silent student, the failed delivery, the large mixed room of the count line, the rescored share, and the roster after removals. The opening comment should mention the table as well, so that it remains a true summary of what is tested.

@@ -1,5 +1,6 @@
 // The room's rows as the window shows them: the state and the columns from what the students'
-// programs answered, what was sent, and the files of the share; the count line.
+// programs answered, what was sent, and the files of the share; the count line; the table that the
+// CSV export and the script get.
 #include "station/room.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
   room.setStudents(roster);
   room.setExam(kExam);
   return room;
+}
+
+// One cell of the table, by the room's own row number: the table's first row is the header, so the
+// student's row lies one further down. A missing cell throws, which fails the test.
+std::string cell(const Room& room, std::size_t row, Column column) {
+  return room.table().at(row + 1).at(column);
+}
+
+// The table has to say in each cell what the window's column says for that student. The columns
+// are written with their enum's name because kExam alone is the fingerprint above.
+void expectTableShowsTheColumns(const Room& room, const std::string& what) {
+  const std::vector<std::vector<std::string>> table = room.table();
+  ASSERT_EQ(table.size(), room.size() + 1) << what;
+  EXPECT_EQ(table.front(), columnTitles()) << what;
+  for (std::size_t row = 0; row < room.size(); ++row) {
+    SCOPED_TRACE(what + ", row " + std::to_string(row));
+    const std::vector<std::string>& cells = table[row + 1];
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(Column::kColumnCount));
+    const teacher::Student& student = room.rows()[row].student;
+    EXPECT_EQ(cells[Column::kName], student.name);
+    EXPECT_EQ(cells[Column::kAddress], student.endpoint.address);
+    EXPECT_EQ(cells[Column::kPort], std::to_string(student.endpoint.port));
+    EXPECT_EQ(cells[Column::kProgram], room.programText(row));
+    EXPECT_EQ(cells[Column::kExam], room.examText(row));
+    EXPECT_EQ(cells[Column::kClock], room.clockText(row));
+    EXPECT_EQ(cells[Column::kSubmitted], room.submittedText(row));
+    EXPECT_EQ(cells[Column::kTotal], room.totalText(row));
+    EXPECT_EQ(cells[Column::kLastSeen], room.lastSeenText(row));
+  }
 }
 
 TEST(Room, EachStateWithItsTexts) {
@@ -117,6 +147,7 @@
     EXPECT_EQ(room.examText(0), c.exam) << c.what;
     EXPECT_EQ(room.clockText(0), c.clock) << c.what;
     EXPECT_EQ(room.submittedText(0), c.submitted) << c.what;
+    expectTableShowsTheColumns(room, c.what);
   }
 }
 
@@ -133,6 +164,7 @@
   EXPECT_EQ(room.lastSeenText(0), timeOfDay(seen));
   // What it said last still shows.
   EXPECT_EQ(room.examText(0), "未收到");
+  expectTableShowsTheColumns(room, "silent after an answer");
 }
 
 TEST(Room, ATransferShowsItsProgressAndAFailureUntilTheExamIsThere) {
@@ -160,6 +192,7 @@
   EXPECT_EQ(room.state(0), State::kFailed);
   EXPECT_EQ(room.examText(0), "发送失败：内容不符");
   EXPECT_FALSE(room.transferProgress(0));
+  expectTableShowsTheColumns(room, "after a failed delivery");
   ASSERT_EQ(room.failedDeliveries().size(), 1u);
   // An exam start afterwards does not hide it.
   StudentReport started = answered("exam=none transfer=none duration=5");
@@ -196,6 +229,8 @@
   EXPECT_EQ(room.countLine(),
             "38 名学生：34 已收到考题，1 正在接收考题，1 未收到考题，1 已提交，1 "
             "无法识别的应答，1 无应答");
+  // The same mixture in the table: a text in the wrong row would show here.
+  expectTableShowsTheColumns(room, "a full room");
   EXPECT_EQ(roomOf(2).countLine(), "2 名学生：2 尚未询问");
   EXPECT_EQ(Room().countLine(), "0 名学生");
 }
@@ -224,6 +259,7 @@
   // replace.
   room.setRescored({{"学生0", "80"}});
   EXPECT_EQ(room.totalText(0), "85，重算 80");
+  expectTableShowsTheColumns(room, "with files of the share and a new total");
 
   // A renamed student finds the file under the new name; a Windows share ignores the case.
   ASSERT_TRUE(room.change(1, {at(1), "张三"}));
@@ -258,6 +294,76 @@
   // Reports of machines no longer in the room change nothing.
   room.statusReport(at(7), answered("exam=none"), WallClock::now());
   EXPECT_EQ(room.size(), 1u);
+  expectTableShowsTheColumns(room, "after the roster changes");
+}
+
+TEST(Room, TheTableHasAHeaderRowAndThenOneRowAStudent) {
+  EXPECT_EQ(columnTitles().size(), static_cast<std::size_t>(Column::kColumnCount));
+  // Without students the header row is all there is.
+  const std::vector<std::vector<std::string>> empty = Room().table();
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0], columnTitles());
+
+  const Room room = roomOf(2);
+  expectTableShowsTheColumns(room, "nobody asked yet");
+  EXPECT_EQ(cell(room, 0, Column::kName), "学生0");
+  EXPECT_EQ(cell(room, 0, Column::kAddress), "192.168.0.10");
+  EXPECT_EQ(cell(room, 1, Column::kName), "学生1");
+  EXPECT_EQ(cell(room, 1, Column::kAddress), "192.168.0.11");
+  EXPECT_EQ(cell(room, 1, Column::kPort), "7079");
+  EXPECT_EQ(cell(room, 1, Column::kProgram), "尚未询问");
+}
+
+TEST(Room, TheTableHoldsEachStudentsOwnTexts) {
+  Room room = roomOf(4);
+  const WallClock::time_point seen = WallClock::now();
+  // Four students in four situations, so that each column has a text that only one row may show.
+  room.statusReport(
+      at(0), answered("exam=" + kExam + " transfer=none clock=12:5 duration=90"), seen);
+  room.statusReport(at(1), answered("exam=none transfer=none"), seen);
+  room.statusReport(at(1), silent(), seen + std::chrono::seconds(3));
+  ShareFile work{"学生2.txt", "学生2", "2026-12-21T10:15:03", "学生2", "85", 85, ""};
+  room.setShareFiles({work});
+  room.setRescored({{"学生2", "80"}});
+  StudentReport sending;
+  sending.progress = "part 3 of 10";
+  sending.partsSent = 3;
+  sending.parts = 10;
+  room.actionReport(at(3), ActionKind::kSend, sending, seen);
+
+  EXPECT_EQ(cell(room, 0, Column::kProgram), "应答");
+  EXPECT_EQ(cell(room, 0, Column::kExam), "已收到并核对");
+  EXPECT_EQ(cell(room, 0, Column::kClock), "12:05 / 90 分");
+  EXPECT_EQ(cell(room, 0, Column::kTotal), "");
+  EXPECT_EQ(cell(room, 1, Column::kProgram), "无应答（最后应答 " + timeOfDay(seen) + "）");
+  EXPECT_EQ(cell(room, 1, Column::kLastSeen), timeOfDay(seen));
+  EXPECT_EQ(cell(room, 2, Column::kSubmitted), "学生2.txt 10:15:03");
+  EXPECT_EQ(cell(room, 2, Column::kTotal), "85，重算 80");
+  EXPECT_EQ(cell(room, 3, Column::kExam), "传送中 3/10");
+  expectTableShowsTheColumns(room, "four situations");
+}
+
+TEST(Room, TheTableFollowsTheRosterAndTheChosenExam) {
+  Room room = roomOf(3);
+  ASSERT_TRUE(room.add({at(3), "后来的"}));
+  room.statusReport(at(2), answered("exam=" + kExam + " transfer=none"), WallClock::now());
+  room.remove(0);
+  EXPECT_EQ(cell(room, 0, Column::kName), "学生1");
+  EXPECT_EQ(cell(room, 0, Column::kAddress), "192.168.0.11");
+  EXPECT_EQ(cell(room, 1, Column::kExam), "已收到并核对");
+  EXPECT_EQ(cell(room, 2, Column::kName), "后来的");
+  // A report after the removal has to reach the row that moved up.
+  room.statusReport(at(3), answered("exam=9:00000000 transfer=none"), WallClock::now());
+  EXPECT_EQ(cell(room, 2, Column::kExam), "考题不同");
+  ASSERT_TRUE(room.change(0, {{"192.168.0.11", 7080}, "学生1"}));
+  EXPECT_EQ(cell(room, 0, Column::kPort), "7080");
+  expectTableShowsTheColumns(room, "after a removal and a change");
+
+  // Choosing the other exam turns the two answers round without a new report.
+  room.setExam("9:00000000");
+  EXPECT_EQ(cell(room, 1, Column::kExam), "考题不同");
+  EXPECT_EQ(cell(room, 2, Column::kExam), "已收到并核对");
+  expectTableShowsTheColumns(room, "with another exam chosen");
 }
 
 }  // namespace
